The sound signals dialog shows a signal's volume only as the height of a bar without text, so the operator cannot read the exact level or easily compare two signals. Show the level as a number beside the bar, matching the bar as signals are chosen and the volume is stepped.

The volume group box holds m_VolumeBar and, next to it, a column with m_UpButton and m_DownButton. The bar comes from NewLevelBar, which makes a vertical bar without text over a scale of 0 to 100. The operator therefore has to judge the level by eye. One step of the keys is ten, so levels such as 45 and 50 look almost alike, and two signals cannot be matched with certainty.

I put a QLabel between the two step keys and drive it from the bar's valueChanged signal. The alternative is to set the text wherever the dialog sets the bar, but each of those places would then have to remember the label, and a later one could forget it. Following the bar also avoids a new member, because the lambda holds the label and the label is the connection's context object. Turning on the bar's own text is less attractive: NewLevelBar probably serves other level dialogs too, and text on a narrow upright bar is hard to read. I show a plain number without a percent sign, because 50 on this scale means unity gain and not half of something.

QProgressBar emits valueChanged only when the value really changes. That is enough here: the bar stands below its range until a level is shown, so the first level, even 0, is a change. If the next signal has the same level, the label is already right. The label shows the bar's position, so a stored volume outside the scale appears as whatever position the dialog gives the bar, probably the nearest end.

With a signal at 45, the present dialog shows a bar slightly below the middle, and one step up only makes it taller. With the label, the operator reads 45 and then 55. A test should check that the label's text equals the bar's value after a signal is selected, after a step up or down, and for a stored volume of 0.

@@ -18,6 +18,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -35,6 +36,17 @@
 constexpr int kBuzzerMs = 1000;
 constexpr int kBuzzerHz1 = 510;
 constexpr int kBuzzerHz2 = 560;
+
+// The bar's level as a number. It follows the bar itself, so whatever sets the bar need not know of
+// the label. The bar stands below its range until a level is shown, so the first level, even 0, is a
+// change and fills the label. No percent sign: 50 on this scale is unity gain.
+QLabel* NewLevelNumber(QProgressBar* bar, QWidget* parent) {
+  auto* number = new QLabel(parent);
+  number->setAlignment(Qt::AlignCenter);
+  QObject::connect(bar, &QProgressBar::valueChanged, number,
+                   [number](int level) { number->setText(QString::number(level)); });
+  return number;
+}
 
 }  // namespace
 
@@ -61,6 +73,8 @@
   auto* steps = new QVBoxLayout;
   volumeLayout->addLayout(steps);
   steps->addWidget(m_UpButton);
+  // Between the keys, where the operator looks while stepping the volume.
+  steps->addWidget(NewLevelNumber(m_VolumeBar, this));
   steps->addWidget(m_DownButton);
   row->addWidget(volume);
   auto* keys = new QVBoxLayout;
